Opened URLs and second launches each carry their own copy of the steps that handle the arriving addresses, note whether a charge link came, and bring the window forward. Those steps should exist once, so the two entry points cannot drift apart. Behaviour must stay the same.

handle_opened_urls and handle_second_launch do the same job on different input. Both start link_arrived at false, fold the result of handle_address into it for each address, and finish with bring_forward. The only real difference is the selection: a second launch passes a whole command line, so it starts at index 1 and takes only arguments that start with kScheme. With the accumulation written twice, a later change to how link_arrived is gathered or handed on has to be made in both functions, and missing one could make the same link behave differently depending on how it reached the program.

I make handle_second_launch do only the selection: it collects the matching arguments into a vector and passes that to handle_opened_urls. bring_forward then has a single caller, so its body moves into handle_opened_urls and the helper goes away. I could instead apply the kScheme filter in handle_opened_urls as well and share one loop, but that would silently skip addresses that reach handle_address today, so the filter stays with the command line. The price is a copy of a few short strings per second launch, which does not matter here.

The order of effects is kept. The addresses are handled in argument order, then the window is shown, then full screen follows if any of them was a charge link. handle_address stays on the left of the ||, so a later address is still handled after a link has been found. The check for a null context.host still comes after the addresses are handled, so a missing window does not stop them from being processed.

Take the arguments "app", "--flag" and one charge link in our scheme. Today the loop skips "--flag", handles the link, shows the window and goes full screen; with the change, urls holds just that link and the same calls follow. With only "app", link_arrived stays false today and the window is just shown; an empty urls gives the same result. Tests should pin down both cases, plus a charge link followed by another address in our scheme that is not a charge link, which must still end in full screen.

@@ -41,25 +41,23 @@
   return true;
 }
 
-void bring_forward(CommandContext& context, bool link_arrived) {
+}  // namespace
+
+void handle_opened_urls(CommandContext& context, const std::vector<std::string>& urls) {
+  bool link_arrived = false;
+  for (const auto& url : urls) link_arrived = handle_address(context, url) || link_arrived;
   if (!context.host) return;
   context.host->show_main_window();
   if (link_arrived) fullscreen_operation(*context.host, true);
 }
 
-}  // namespace
-
-void handle_opened_urls(CommandContext& context, const std::vector<std::string>& urls) {
-  bool link_arrived = false;
-  for (const auto& url : urls) link_arrived = handle_address(context, url) || link_arrived;
-  bring_forward(context, link_arrived);
-}
-
+// The command line's addresses of our scheme (the program path comes first)
+// are handled as opened URLs; its other arguments are ignored.
 void handle_second_launch(CommandContext& context, const std::vector<std::string>& args) {
-  bool link_arrived = false;
+  std::vector<std::string> urls;
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i].starts_with(kScheme)) link_arrived = handle_address(context, args[i]) || link_arrived;
-  bring_forward(context, link_arrived);
+    if (args[i].starts_with(kScheme)) urls.push_back(args[i]);
+  handle_opened_urls(context, urls);
 }
 
 std::optional<std::string> current_link_from_args(const std::vector<std::string>& args) {
